The delete channel dialog tests repeat the same mechanics by hand. Clicks on the delete and cancel buttons, and the clock moves that bring the deletion's answer, need an event drain written after them. The fake deletion's one-second delay is also spelled separately in the code that waits for it and in both tests that step past it. If those values drift apart, the test for an answer arriving after the dialog has gone can pass without any answer arriving. Please state the delay once and remove the repetition, keeping the existing checks and cases as they are.

The fake deletion in `dcdAnswerLater` waits with `clock.sleep(1s)`, and both tests reach its answer with their own `clock.advance(1s)`. Nothing ties these three literals together. Each advance is also followed by `drain()`, as is each mouse click on the delete or cancel button, because the comment above `DcdAnswer` says a result can be checked only after draining. That rule lives in prose, and every test has to remember it.

The drifting delay is the more serious half. Suppose someone changes the sleep to `2s` and forgets the tests. In the table test, `clock.advance(1s)` stops short of the answer, `shown` stays empty, and `ASSERT_FALSE(shown.empty())` fails, which is at least loud. In the test that dismisses the dialog first, the same advance also stops short, but that test expects `shown` to be empty. It therefore passes although no answer has arrived, and no longer proves that a late refusal is dropped.

I put the delay in one constant, `kDcdAnswerDelay`, next to the enum, and use it both for the sleep and for the advance. With a value of `2s`, the sleep and the advance would both cover two seconds, so the late refusal would still arrive in the second test and its silence would still mean something. The constant keeps the value `1s`, so today the timing is the same: the answer falls due exactly at the end of the advance. `VirtualClock::advance` fires timers that fall due within the span it is given, so an advance equal to the delay is enough.

For the repeated pairs I add two small fixture methods. `click` sends the left mouse click and drains; `letAnswerCome` advances by the delay and drains. Their names say what the test is doing, and the drain can no longer be left out at those steps. I keep `QTest::mouseClick` inside `click`, because calling the button's own `click()` would bypass the real mouse handling that these tests exercise. The tick box keeps its direct `click()` call, since it has no drain after it today and the delete click that follows drains anyway.

I considered one larger helper that opens the dialog, presses delete and waits for the answer. It would hide the moment in between, and the table test needs exactly that moment to check `isDeleting()` and the disabled controls, while the other test uses it to dismiss the dialog. Keeping the click and the answer as separate steps preserves both uses.

The third repetition is `ModalHost::open(window.get())`, which the fixture's `open` and both tests write out. A `modals` method returns that list, so the callers can still ask for its last element, its size or whether it is empty. It also lets me rename the local variable inside `open`, which currently has the same name as the method that contains it. The result is still null when no modal is open or when the content is of another type.

Two rows show that the outcome does not move. For a successful deletion, the present lines click, drain, advance one second, drain, and then expect no open modal because `staysOpen` is false; the new lines perform those same calls in the same order. For the failing deletion, `staysOpen` is true, so the size is still compared with 1, and the cancel click is still drained before `opened->ended()` is checked. After that click the dialog may already be destroyed, so `click` must not touch the button once it has drained, and it does not.

The explicit `drain()` after `ModalHost::dismiss` stays, because that step is neither a click nor a clock move and occurs once. The comment about draining has to change, since it would otherwise tell readers to do by hand what the fixture now does. No new test is needed: the existing expectations already pin down the behaviour, and they remain with the same expected values. What a reviewer should confirm is that each drain still comes before the check that relies on it.

@@ -22,14 +22,17 @@
 // the test's clock as a yes, a no or an exception. That gap lets a test look at the dialog while
 // the deletion is under way, or dismiss it before the answer comes. Alerts are caught by a
 // listener on the desktop notifier, which works because the fixture registers a page and marks the
-// presenter as mounted. After a click or a move of the clock, drain has to run before the result
-// can be checked.
+// presenter as mounted. The result of a click or a move of the clock can be checked only once
+// drain has run, so the fixture's click and letAnswerCome end with it.
 enum class DcdAnswer { yes, no, fails };
 
-// Answers after 1 s; everything it needs lives in its own frame (the dialog that holds the
-// action may be gone by then).
+// How long the deletion takes to answer; the tests move the clock by the same length.
+constexpr auto kDcdAnswerDelay = 1s;
+
+// Answers after kDcdAnswerDelay; everything it needs lives in its own frame (the dialog that
+// holds the action may be gone by then).
 QCoro::Task<bool> dcdAnswerLater(VirtualClock& clock, DcdAnswer answer) {
-  co_await clock.sleep(1s);
+  co_await clock.sleep(kDcdAnswerDelay);
   // Thrown after the wait, so the error reaches the dialog through the awaited task, as a failed
   // request would.
   if (answer == DcdAnswer::fails) throw std::runtime_error("relay down");
@@ -71,9 +74,25 @@
     };
     opened = vornel_test::startTask(DeleteChannelDialog::show(window.get(), channel, action));
     drain();
-    const auto open = ModalHost::open(window.get());
+    const auto overlays = modals();
     // Null when no modal is open or its content is something else, which the tests assert against.
-    return open.isEmpty() ? nullptr : qobject_cast<DeleteChannelDialog*>(open.back()->content());
+    return overlays.isEmpty() ? nullptr
+                              : qobject_cast<DeleteChannelDialog*>(overlays.back()->content());
+  }
+
+  // The modals open over the test's window.
+  QList<ModalOverlay*> modals() const { return ModalHost::open(window.get()); }
+
+  // A left click, and whatever it queued. The button may be gone afterwards.
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    drain();
+  }
+
+  // Moves the clock to the deletion's answer and lets it be handled.
+  void letAnswerCome() {
+    clock.advance(kDcdAnswerDelay);
+    drain();
   }
 
   struct Sent {
@@ -125,8 +144,7 @@
     EXPECT_EQ(dialog->option()->text(),
               c.admin ? "Delete for everyone" : "Notify members of your departure");
     if (c.tick) dialog->option()->click();
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    drain();
+    click(dialog->deleteButton());
     // Checked before the clock moves, while the deletion is still waiting for its answer.
     EXPECT_TRUE(dialog->isDeleting());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
@@ -135,12 +153,11 @@
     EXPECT_EQ(sent[0].dbid, 5);
     EXPECT_EQ(sent[0].forEveryone, c.sentForEveryone);
     EXPECT_EQ(sent[0].notify, c.sentNotify);
-    clock.advance(1s);
-    drain();
+    letAnswerCome();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, c.alert);
     EXPECT_EQ(shown.back().duration, c.alertFor);
-    EXPECT_EQ(ModalHost::open(window.get()).size(), c.staysOpen ? 1 : 0);
+    EXPECT_EQ(modals().size(), c.staysOpen ? 1 : 0);
     // The task from show ends with the dialog, so it must still be pending when the dialog stays.
     EXPECT_EQ(opened->ended(), !c.staysOpen);
     if (c.staysOpen) {
@@ -148,8 +165,7 @@
       EXPECT_FALSE(dialog->isDeleting());
       EXPECT_TRUE(dialog->cancelButton()->isEnabled());
       EXPECT_TRUE(logs.contains("[_DeleteChannelDialog] Error: relay down"));
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-      drain();
+      click(dialog->cancelButton());
       EXPECT_TRUE(opened->ended());
     }
   }
@@ -158,17 +174,15 @@
 TEST_F(DeleteChannelDialogTest, AnAnswerAfterTheDialogHasGoneDoesNothing) {
   DeleteChannelDialog* dialog = open(true, DcdAnswer::no);
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-  drain();
-  // The deletion has already been sent and its answer is a second away.
+  click(dialog->deleteButton());
+  // The deletion has already been sent and its answer is still to come.
   ModalHost::dismiss(dialog);  // a tap outside
   drain();
-  EXPECT_TRUE(ModalHost::open(window.get()).isEmpty());
+  EXPECT_TRUE(modals().isEmpty());
   EXPECT_TRUE(opened->ended());
   // The refusal arrives now. With the dialog still open it would raise an alert, as in the cases
   // above, so silence shows that the answer was dropped.
-  clock.advance(1s);
-  drain();
+  letAnswerCome();
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(GlobalUIAlert::alertList.isEmpty());
 }
